Before it measures anything, the import benchmark makes 500 tagged MP3 files. It tags them one by one: each id3v2 process has to exit before the next one starts, so the preparation keeps a single process busy however many processors the machine has. Make this preparation use the available processors. The files, their names, their tags and their order must stay as they are. All tagging must have ended before the list of files is handed back, so that no measurement shares the machine with it. A failed id3v2 run must still stop the benchmark with the same message.

The slow part of the preparation is the loop in makeMp3s. For each of the kMp3s files it draws an author and a title, copies the encoded tone under the new name, sets the permissions and then calls bench::runTool for id3v2. I know that runTool starts a process and waits without a time limit until it has exited. The loop therefore makes 500 process launches strictly one after another. The work inside each launch is small, since the file is a one-second tone, so most of the cost is probably the launch and the wait themselves.

Nothing in the work requires that order. Each id3v2 run gets one file, which was copied just before and which no other run is given. The only sequential state in the loop is the random generator, and it is used before the process starts. If the draws, the copy and the permissions stay in the loop and only the waiting moves, the same author and title still go with the same index.

I therefore want a small helper that keeps several runs going and waits only when the limit is reached. ToolRuns has start(), which first finishes the oldest run if the limit is reached and then launches the new one, and finish(), which waits for whatever remains. The limit is QThread::idealThreadCount(), with a floor of 1. These are short processes that mostly need a processor, so a much higher limit would only add contention and open pipes.

There are other ways. TagLib is already linked and could write the tags in this process without any launches. However, the files are meant to carry ID3v2.3 and ID3v1 tags as most players write them, and the comment in the loop says so. Tags written by TagLib could differ in version or layout, and the benchmark would then read files written by the same library it measures. One id3v2 call with many files does not help either, because the -t and -a values differ from file to file. Running the same command in parallel leaves the input of the benchmark alone.

Threads that each call bench::runTool would also work, but they would bring in a pool and a work queue, and bench::die would then be called from a worker thread. QProcess is already asynchronous after start(), so one thread can hold several of them. Waiting for the oldest run rather than for whichever ends first can leave a slot idle for a moment. The runs are nearly identical, so the loss should be small, and the code needs neither signals nor an event loop.

Take a machine where idealThreadCount() gives 8. Under the present lines, the run for i = 8 starts only after the runs for 0 to 7 have each started and ended in turn. Under the new lines, the runs for 0 to 7 start without any waiting. At i = 8 the deque holds 8 processes, so start() waits for run 0 and then launches run 8. After the run for i = 499 has started, 8 processes are still held, those for 492 to 499, and finish() waits for each of them.

With a limit of 1 the behaviour falls back to the present one. At i = 0 the deque is empty and the run starts. At i = 1 the deque holds one process, so start() waits for run 0 before it launches run 1. The only difference is that the copy for file 1 may be made while run 0 is still going, and this is harmless because they are different files.

The call to finish() before makeMp3s returns matters most for the benchmark. If some id3v2 processes were still running, they would compete with the first measurement, and the last files might not have their tags yet. The helper is meant for preparation only, and I say so in its comment, because two timed tools running together would spoil each other's figures. The description at the top of the file gets a line saying that tagging uses several processes and that they have all ended before timing begins.

Failures need care with QProcess. waitForFinished() returns false for a process that has already ended, so finishOldest() calls it only while the state is not NotRunning. A process that could not start is also NotRunning, and its exit status and exit code still have their harmless defaults. The check for FailedToStart is what stops a missing id3v2 from passing as success. After that, a crash or a non-zero exit code ends the benchmark through bench::die.

The texts of both failures match those of the sequential helper: the program "did not run", or the program with its arguments "failed" followed by its standard error. What changes is the moment of the report. When the run for one file fails, up to the limit less one later runs may already have started, and they are left to end by themselves. As the runs are checked oldest first, the failure reported is still that of the earliest failing file.

Standard output goes to the null device, so it cannot fill a pipe. Standard error stays in a pipe until its run is waited for. A run that wrote a great deal there would pause until its turn, but it would then continue, because waitForFinished() reads the pipe of its own process. One thing still has to be checked: that id3v2 uses no temporary file with a fixed name common to all its runs. A temporary file named after the MP3 would be safe, since the index in each name makes the names distinct.

A check of this change should pin down that the returned list still has 500 paths in index order, and that the title and artist of each file match the values drawn for its index. It should also try an id3v2 that is missing and one that exits with a non-zero code, and expect the benchmark to stop with the matching message in both cases. Running it restricted to one processor covers the limit of 1. The gain itself is best judged by timing makeMp3s on a machine with several processors, since it depends on how costly a process launch is there.

@@ -21,6 +21,7 @@
 // event. The reference is a bare TagLib loop over the same files (FileRef, title, artist); ours is
 // the time the drop spent in the tag reader, and the whole drop beside it.
 // Goal: the tag reading within 1.5 times the bare loop.
+// The files are tagged by several id3v2 processes at once, all ended before anything is timed.
 //
 // "Live": the longest time the event loop went without handling a timer that ticks every 5 ms
 // while the command runs, so the longest the windows could not paint.
@@ -39,13 +40,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace vandrelo;
 
@@ -135,6 +143,52 @@
     folder.copyTemplate(path);
     bench::fillArchive(path, songs);
 }
+
+// Runs of outside tools, as many at a time as the machine has processors. Only for making the
+// bench's files: a tool that is timed must run alone.
+class ToolRuns {
+public:
+    // Starts a run, after waiting for the oldest one when as many as allowed are going.
+    void start(const QString& program, const QStringList& arguments) {
+        if (running_.size() >= most_) {
+            finishOldest();
+        }
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(program);
+        process->setArguments(arguments);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->start();
+        running_.push_back(std::move(process));
+    }
+    // Waits until every run started has ended.
+    void finish() {
+        while (!running_.empty()) {
+            finishOldest();
+        }
+    }
+
+private:
+    // Ends the bench when the run failed, with the texts of bench::runTool.
+    void finishOldest() {
+        const std::unique_ptr<QProcess> process = std::move(running_.front());
+        running_.pop_front();
+        // waitForFinished() gives false for a process that has already ended; one that could not
+        // start is not running either, and only its error tells.
+        const bool ended =
+            process->state() == QProcess::NotRunning || process->waitForFinished(-1);
+        if (!ended || process->error() == QProcess::FailedToStart) {
+            bench::die(QStringLiteral("%1 did not run").arg(process->program()));
+        }
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            bench::die(QStringLiteral("%1 %2 failed: %3")
+                           .arg(process->program(), process->arguments().join(QLatin1Char(' ')),
+                                QString::fromLocal8Bit(process->readAllStandardError())));
+        }
+    }
+
+    const size_t most_ = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<std::unique_ptr<QProcess>> running_;  // the oldest first
+};
 
 // 500 tagged MP3 files: one tone encoded by lame, copied under each name, tagged by id3v2.
 QStringList makeMp3s(const QString& folder) {
@@ -148,6 +202,7 @@
     bench::runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, tone});
     bench::Random random(kSeed + 2);
     QStringList files;
+    ToolRuns tagging;
     for (int i = 0; i < kMp3s; ++i) {
         const QString author = bench::author(random);
         const QString title = bench::italianTitle(random);
@@ -156,10 +211,12 @@
         QFile::copy(tone, file);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         // ID3v2.3 and ID3v1, as most players write them.
-        bench::runTool(QStringLiteral("id3v2"),
-                       {QStringLiteral("-t"), title, QStringLiteral("-a"), author, file});
+        tagging.start(QStringLiteral("id3v2"),
+                      {QStringLiteral("-t"), title, QStringLiteral("-a"), author, file});
         files << file;
     }
+    // Nothing may still be tagging when the measurements start.
+    tagging.finish();
     return files;
 }
 
